An archive without ZIP64 records cannot be opened when other bytes precede it in the buffer, as with a self-extracting file whose offsets were never rewritten. Such archives should open and their entries be readable, since the data is intact. Archives that open today must behave as before.

The directory walk starts at `directoryOffset` exactly as recorded, so it treats that value as a position in the buffer. The value really counts from the first byte of the archive. If something precedes the archive and nobody rewrote the offsets, `at` points too early by the length of that leading data. The walk then probably finds no entry signature and the constructor throws "invalid zip data". Each `localHeaderOffset` is short by the same amount, so correcting only the directory position would give names whose contents cannot be read.

The end record also holds the directory's size, at offset 12, and the directory normally ends where that record begins. The leading length is therefore `end - directorySize - directoryOffset`. I compute it only when `directoryOffset` does not already lead to `kDirectoryEntry`. Always deriving the position from the size would be simpler, but it could break an archive that opens today despite a wrong size field or extra bytes before the end record. An archive with `count` 0 skips the check, because it has no entry signature to find.

Take one stored entry `a.txt` containing `hello`, with no extra fields or comments. Its directory is 51 bytes long at offset 40, and its end record is at 91. With 100 zero bytes in front, `end` is 191. At present `at` is 40, which lies inside the zeros. With the change `shift` is 100, `at` is 140 and the local header offset goes from 0 to 100. Without the leading bytes, `shift` is 0 and both positions stay as they are.

A size or offset that does not fit before `end` must be rejected before the subtraction can wrap. The shift has to be added to `localHeaderOffset` only after any ZIP64 replacement, which depends on the recorded value. ZIP64 archives with leading data remain unsupported, since their own end record is found through a recorded offset too. A test should prepend bytes to a small archive and compare both `names()` and `read()` with the results for the plain one.

@@ -86,7 +86,18 @@
     directoryOffset = in.u64(zip64End + 48);
   }
 
-  std::uint64_t at = directoryOffset;
+  // Offsets in the archive count from its own first byte. When other data precedes the archive in
+  // the buffer, such as the stub of a self-extracting file, they can all fall short by the length
+  // of that data. The directory is then not at its recorded offset, and is taken to be the bytes
+  // directly before the end record instead. Its size is at offset 12 of that record.
+  std::uint64_t shift = 0;
+  if (count > 0 && in.u32(directoryOffset) != kDirectoryEntry) {
+    const std::uint64_t directorySize = in.u32(end + 12);
+    // Checked in two steps, so that the subtraction below cannot wrap.
+    if (directorySize > end || directoryOffset > end - directorySize) invalid();
+    shift = end - directorySize - directoryOffset;
+  }
+  std::uint64_t at = directoryOffset + shift;
   // Each directory entry takes at least 46 bytes: a count beyond that is a lie.
   if (count > size / 46) invalid();
   entries_.reserve(static_cast<std::size_t>(count));
@@ -138,6 +149,9 @@
       throw Error("unknown compression type " + std::to_string(entry.method));
     // The next entry starts after this one's comment.
     at = extraEnd + commentLength;
+    // The local header is displaced by the same leading data as the directory. This comes after
+    // the ZIP64 walk, which compares the recorded offset with its marker.
+    entry.localHeaderOffset += shift;
     entries_.push_back(std::move(entry));
   }
 }
